The tests for the event side of the ZiriZav front hand over one event at a time and run the main queue straight after it. A front that called its delegate synchronously, or picked the delegate too early, would pass them all. The comment on the delegate-swap test claims more than that test proves.

Please cover what happens between an event's arrival and its delegate calls: several events waiting together, the delegate replaced or cleared meanwhile, and a delegate that acts from inside a call. Also check that the front works again once a delegate is set after clearing.

I start with `deliver`, because the event table rests on it. It clears the recorder, calls `onVevErarizGenericCallback`, settles and returns whatever was recorded. The recorder is read only after `settle`, so the helper cannot distinguish a front that posts its delegate calls to the main operation queue from one that makes them before the callback returns. The front is documented to do the former.

An example makes this concrete. For the "card removed" row, a wrapper with the enum value 88, `deliver` returns `{"transaction 9 "}`. It returns the same vector if the front calls the delegate synchronously, since the later `settle` has nothing left to run. The row therefore pins the mapping from 88 to 9 and says nothing about when the call is made.

The swap test looks as if it closes that gap, and its comment says so: the front reads its delegate when the queued block runs. However, the test raises the error through `core->raiseError` and swaps the delegate before settling. The core delivers its generic callback on the main operation queue too, so at the moment of the swap the front has not received the event at all. A front that fetched its delegate immediately on entry to the callback would still find `later`. The assertion is right, but the conclusion in the comment does not follow from it.

What I need is a way to stop between the callback and the main queue. I split that half out of `deliver` into `handOver`, which calls the front and does not settle. `deliver` keeps its signature and its result, and it now checks between the two halves that the recorder is still empty. With the value 88 the returned vector is `{"transaction 9 "}` as before, but a synchronous front now fails at that check, in each row that expects a call.

`handOver` takes the wrapper by value and clears that copy after the callback returns. The core passes a snapshot from its own block, so the front should not count on the dictionary outliving the callback. In the present helper the row's wrapper stays alive through `settle`, which would hide a reference kept by mistake. Clearing the copy makes such a mistake show up as missing or wrong values, for example the second "connected" call without `reader-1`.

The next gap is several events waiting at once. The table already holds a good mixture: dropped events, events with one call and events with two. I want to reuse it instead of writing a second list that can drift from the first. So I turn the table into a function, `eventRows`, with its row type at namespace scope, and leave the rows and their expected calls alone. The existing mapping test loops over the function's result.

The burst test hands over every row, concatenates the expected calls and then settles once. Because the main operation queue runs its blocks in order, the result has to be that concatenation. The two-call rows matter here: the two "connected" lines must come out next to each other, before the APDU lines that follow them. The dropped rows contribute nothing and must not disturb their neighbours.

I considered adding the burst as a second loop inside the mapping test. I prefer a separate test, because a failure in the mapping test names one row through `SCOPED_TRACE`, while a failure in the burst concerns ordering across rows. Keeping them apart tells a maintainer which of the two broke.

For the delegate I write the test that the swap comment describes. It hands over a transaction event with the value 72 directly to the front, sets `later` and settles. The expected outcome is an empty `recorder` and `{"transaction 0 "}` in `later`. A front that captured its delegate during the callback would put that line in `recorder` instead, so the two behaviours finally give different results. The same test then hands over 88, clears the delegate, settles and sets `recorder` again. Neither recorder gains a line, which shows that a call without a delegate is skipped and is not saved for the next one.

Two further cases need a delegate that acts while it is being called. An app plausibly does this when one screen finishes a transaction and passes the reader on to another. I give `FrontRecorder` a `duringNextCall` function, which `add` runs after storing the line. `std::exchange` empties the member before the function runs, so an action that causes further calls cannot trigger itself again. Tests that leave the member empty record exactly what they record now.

In the first of these cases the delegate hands over the value 83 from inside the call for 72, while 88 is already waiting. The expected order is 0, 9, 12, and inside the hook only the first line may be present. A front that bypassed the queue when already on the main thread would record 12 before 9. In the second case the delegate sets `later` from inside its own call, so `recorder` keeps the line for 72 and `later` receives the one for 88. That also requires the front not to hold its delegate mutex during the call, which is probably so, as `delegate()` returns a `shared_ptr` for use outside the lock.

I leave out one tempting case: swapping the delegate between the two calls of a single event such as "connected". Whether those two calls share a block is not something the existing checks settle, and I do not want to freeze it by accident. The transaction event makes one call, which avoids the question.

The test for a cleared delegate stops once it has shown that the core's events no longer arrive. The way back deserves a check as well, since the front has to become the core's delegate again. I set `recorder` once more, compare `core->delegate()` with `front`, and raise the same error 53. Exactly one line is expected, `error 10 ZiriZavErrorType_IllegalStateException`, so the error raised while there was no delegate must not turn up late. I settle twice there, as the event passes through the core's queue block and then the front's.

Finally I correct the comment on the swap test so that it claims only the core's half, and let it point to the new test for the front's half. The assertions of that test stay as they are. The mapping rows keep their expected values, and the only new condition on them is that nothing is called early. All the numbers I use for transaction events, 72, 83 and 88, already have their results fixed by rows in the table, so the new tests assume no further part of the mapping.

@@ -47,10 +47,16 @@
   void onZiriZavRequestPinEntry(int32_t source) override { add("request pin " + std::to_string(source)); }
   void onZiriZavRequestDisplayText(int32_t text) override { add("display " + std::to_string(text)); }
 
+  // Runs once, inside the next call, after that call has been written down. Usually empty.
+  std::function<void()> duringNextCall;  // main thread only
+
  private:
   // Every override funnels through here, so the order of calls is the order in which they were
   // made.
-  void add(std::string line) { calls.push_back(std::move(line)); }
+  void add(std::string line) {
+    calls.push_back(std::move(line));
+    if (const auto act = std::exchange(duringNextCall, nullptr)) act();
+  }
 };
 
 // Each test gets the shared front with a new recorder as its delegate, on top of the core, the
@@ -78,11 +84,18 @@
     const Bytes* data = sent.back().command.get(kApiCommandData).bytes();
     return data ? hexText(*data) : "";
   }
+  // Gives the front an event without running the main queue. The front sees a copy that is emptied
+  // as soon as the callback returns, so whatever its blocks need it must have kept itself.
+  void handOver(Dictionary wrapper) {
+    front->onVevErarizGenericCallback(wrapper);
+    wrapper.clear();
+  }
   // The calls are cleared first and queued delegate work is settled after the callback, so the
-  // result holds only the calls caused by this one wrapper.
+  // result holds only the calls caused by this one wrapper. None may be made before the queue runs.
   std::vector<std::string> deliver(const Dictionary& wrapper) {
     recorder->calls.clear();
-    front->onVevErarizGenericCallback(wrapper);
+    handOver(wrapper);
+    EXPECT_TRUE(recorder->calls.empty()) << "called before the main queue ran";
     settle();
     return recorder->calls;
   }
@@ -146,22 +159,25 @@
   EXPECT_TRUE(transport->commands().empty());
 }
 
-TEST_F(Front, MapsEachEventOntoItsDelegateCalls) {
+// One event of the core, and the delegate calls the front makes of it.
+struct EventRow {
+  const char* what;
+  Dictionary wrapper;
+  Lines calls;
+};
+
+// The tests below hand these events over one at a time, and all together.
+std::vector<EventRow> eventRows() {
   // Copies `more` and adds the callback name to it, so every row's wrapper carries its own name.
   const auto event = [](const char* name, Dictionary more = {}) {
     more.set(kKey_Wrapper_CallbackName, name);
     return more;
   };
-  struct Row {
-    const char* what;
-    Dictionary wrapper;
-    Lines calls;
-  };
   // Error rows show the message rewritten per case: the VevErariz prefix becomes ZiriZav, the
   // GlobalEmvEnum_ prefix is dropped, and a status with no front number (52) keeps its text and
   // reports 0. A missing or unknown transaction value gives 1, and a missing waiting value gives
   // 3.
-  const Row rows[] = {
+  return {
       {"KSN is dropped", event("PS_onReturnKsn:", {{kKey_Wrapper_DictData, Dictionary{{"a", 1}}}}), {}},
       {"device here is dropped", event("PS_onReturnDeviceHere:", {{kKey_Wrapper_BoolStatus1, true}}), {}},
       {"no name", Dictionary{{kKey_Wrapper_EnumValue1, 53}}, {}},
@@ -204,11 +220,74 @@
       {"APDU", event("PS_onReturnApduResult:", {{kKey_Wrapper_EnumValue1, 5}, {kKey_Wrapper_StringData1, "9000"}, {kKey_Wrapper_IntValue1, 2}}),
        {"apdu 9000 2"}},
   };
+}
+
+// A transaction result without data: one delegate call, "transaction <front number> ".
+Dictionary transactionEvent(int32_t value) {
+  return Dictionary{{kKey_Wrapper_CallbackName, "PS_onReturnTransactionResult:"}, {kKey_Wrapper_EnumValue1, value}};
+}
+
+TEST_F(Front, MapsEachEventOntoItsDelegateCalls) {
   // Rows share the fixture, and deliver() clears the calls between them.
-  for (const auto& row : rows) {
+  for (const auto& row : eventRows()) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(deliver(row.wrapper), row.calls);
   }
+}
+
+// Every event is handed over before the main queue runs. Each still makes its own calls, after
+// those of the events before it.
+TEST_F(Front, EventsWaitingTogetherKeepTheirOrder) {
+  Lines expected;
+  for (const auto& row : eventRows()) {
+    handOver(row.wrapper);
+    expected.insert(expected.end(), row.calls.begin(), row.calls.end());
+  }
+  EXPECT_EQ(recorder->calls, Lines{});
+  settle();
+  EXPECT_EQ(recorder->calls, expected);
+}
+
+// The front has already received the event when its delegate changes, so only the front's own
+// block can decide who is called.
+TEST_F(Front, AWaitingEventReachesTheDelegateSetWhenTheFrontsBlockRuns) {
+  auto later = std::make_shared<FrontRecorder>();
+  handOver(transactionEvent(72));
+  front->setDelegate(later);
+  settle();
+  EXPECT_EQ(recorder->calls, Lines{});
+  EXPECT_EQ(later->calls, Lines{"transaction 0 "});
+
+  // Without a delegate when the block runs, the call is skipped and not kept for the next one.
+  handOver(transactionEvent(88));
+  front->setDelegate({});
+  settle();
+  front->setDelegate(recorder);
+  settle();
+  EXPECT_EQ(recorder->calls, Lines{});
+  EXPECT_EQ(later->calls, Lines{"transaction 0 "});
+}
+
+TEST_F(Front, AnEventHandedOverInsideACallWaitsForTheOnesBeforeIt) {
+  recorder->duringNextCall = [this] {
+    handOver(transactionEvent(83));
+    EXPECT_EQ(recorder->calls, Lines{"transaction 0 "});
+  };
+  handOver(transactionEvent(72));
+  handOver(transactionEvent(88));
+  settle();
+  settle();
+  EXPECT_EQ(recorder->calls, (Lines{"transaction 0 ", "transaction 9 ", "transaction 12 "}));
+}
+
+TEST_F(Front, ADelegateReplacedInsideItsOwnCallLeavesTheRestToTheNext) {
+  auto later = std::make_shared<FrontRecorder>();
+  recorder->duringNextCall = [&] { front->setDelegate(later); };
+  handOver(transactionEvent(72));
+  handOver(transactionEvent(88));
+  settle();
+  EXPECT_EQ(recorder->calls, Lines{"transaction 0 "});
+  EXPECT_EQ(later->calls, Lines{"transaction 9 "});
 }
 
 TEST_F(Front, AReaderResultWithoutAFrontNumberOfItsOwnArrivesAsAFailure) {
@@ -249,8 +328,9 @@
   EXPECT_EQ(ZiriZavController::convertGlobalEnumToZiriZavEnum(197), 3);
 }
 
-// The error is queued before the delegate is swapped, and reaches `later`, so the front reads its
-// delegate when the queued block runs, not when the event is raised.
+// The error is raised before the delegate is swapped, and reaches `later`: the core's block has not
+// run by then, so the front has yet to receive the event. The swap after the front has received it
+// is AWaitingEventReachesTheDelegateSetWhenTheFrontsBlockRuns.
 TEST_F(Front, ACoreEventReachesTheDelegateSetWhenItsBlockRuns) {
   core->raiseError(53, "VevErarizErrorType_IllegalStateException");
   auto later = std::make_shared<FrontRecorder>();
@@ -278,6 +358,15 @@
   core->raiseError(53, "VevErarizErrorType_IllegalStateException");
   settle();
   EXPECT_TRUE(recorder->calls.empty());
+
+  // A delegate set again makes the front the core's delegate again. The error raised in between is
+  // lost, so the one raised now is the only one to arrive.
+  front->setDelegate(recorder);
+  EXPECT_EQ(core->delegate(), front);
+  core->raiseError(53, "VevErarizErrorType_IllegalStateException");
+  settle();
+  settle();
+  EXPECT_EQ(recorder->calls, Lines{"error 10 ZiriZavErrorType_IllegalStateException"});
 }
 
 TEST_F(Front, TheLegacyDriversStateOutsideItsRangeCountsAsIdle) {
